The share, temperature and EMF columns of the statistics have their order written out separately in the CSV and spreadsheet header, the CSV row, the spreadsheet row, the table's header and the table's row. Nothing ties these places together, so moving or inserting a column in one of them silently puts numbers under the wrong title in another. We want these seven columns described once, with every header and row of CSV, spreadsheet and table following that description. What is written today must stay the same: titles, translations, order, number formats, and how each format shows missing values.

The statistics end in the same seven columns wherever they are laid out in rows: the share of good measurements, then minimum, median and maximum of the temperature, then the same three of the EMF. Today that sequence is a convention kept by hand. statisticsHeader lists seven names from ok_share to emf_max, and tableHeader lists seven titles from "ok share" to "EMF max". The values are produced by code that mentions neither list.

The rows encode the order in another shape. csvRow and statisticsXlsxRow each write the share first, then loop over the addresses of g.temperature and g.emf, with an inner loop over minimum, median and maximum. The table calls spreadCells twice after its own share expression, and spreadCells has a third copy of the inner loop. So the order stands in five places, in two forms that cannot be compared at a glance.

The cause of the risk is that a title and its value are connected only by position. If someone puts the EMF before the temperature in csvRow and forgets statisticsHeader, everything still compiles and every line still has the right number of cells. The reader then finds an EMF under temp_min. A spreadsheet has the same problem, because addStatisticsSheet takes its titles from statisticsHeader and its cells from statisticsXlsxRow.

I want one array, resultColumns, in which each entry holds the name used by CSV and spreadsheet, the title used by the table, and the place in GroupStatistics where the value is found. Headers and rows then both walk this array. A title cannot drift away from its value, because they are in the same entry, and a change of order moves both together in all the formats that are laid out in columns.

For the place of the value I use two pointers to members: one selects the spread within GroupStatistics, the other selects the optional number within ValueSpread. A small function, statisticOf, applies them one after the other. A lambda per entry would also work, but six nearly identical lambdas hide the one thing that differs between them. With member pointers each entry reads as plain data, for example temperature and median.

The share does not fit that scheme, since it is computed by okShare() and is not an optional value in a spread. I still want it in the array, because otherwise its name and its position would remain duplicated. Its entry has null member pointers, and isShare() tells the two sorts apart. Every function that writes a result must ask isShare() first, because statisticOf must not be called with null member pointers.

What I do not want is a single function that turns a result into a cell for every format. The formats differ on purpose. CSV for scripts writes the share as a fraction, CSV for a spreadsheet writes a percentage with one decimal and a percent sign, the workbook gets a share cell, and the table uses shareText. Missing values differ as well. So there is one function per format, resultCsvText, resultXlsxCell and resultTableText, each taking a column and a group, and each holding only its own format's rules.

The group without measurements needs the most care. okShare() returns 0 for it, and csvRow writes that as it is: "0" for scripts, and "0.0%" for a spreadsheet when the format keeps the decimal point. The workbook leaves the share cell empty instead, and the table shows missingCell, which is "-". It is tempting to unify these while the code is being reshaped, but that would change output which scripts may already read, and the request is for the same output. Each function therefore keeps its present condition.

Take a group K1 with 4 measurements, of which 2 are good, temperatures with minimum 1590.5, median 1600 and maximum 1612, and no EMF values. Under the present lines, the script CSV ends its row with 0.5, 1590.5, 1600, 1612 and three empty cells. With the array, the first entry is the share and gives 0.5, the next three entries select the temperature's values, and the last three find no value and give empty strings. The row is the same, cell for cell.

The same group in the table gives the share through shareText, the three temperatures through statisticText, and "-" three times, both before and after. The loop that applies localNumbers to every cell after the first stays where it is, so the decimal separator of the reader's language is still put in after the cells are built. In the workbook the statistics still pass through statisticText and toDouble, which keeps the ten significant digits, and the three EMF cells are still empty cells, not texts.

Translation needs a check of its own, because the texts move. The names for CSV and spreadsheet are already marked with QT_TRANSLATE_NOOP in the context "columns" and go through csvHeader, and that stays. The table's titles are literals passed straight to QCoreApplication::translate in the context "output". Once they are data, translate receives a variable, which the extraction tool cannot follow, so each title must carry QT_TRANSLATE_NOOP with "output". Context and source text are then unchanged, and the existing translations still match.

spreadCells loses its only use, the table, and goes away, since its job is now divided between the array and resultTableText. The number lambda moves from csvRow into resultCsvText, where both the fraction and the statistics need it. The comments that explain the share and the absent values move along with the code they describe, so that csvRow and statisticsXlsxRow say only what they still do themselves. The status counts stay outside the array: they depend on statusColumns, and the table shows only some of them.

The signatures of statisticsHeader and statisticsXlsxRow do not change, so the stats command, which reaches them through addStatisticsSheet, has nothing to adapt. JSON does not take part either: it names its values by key, so the order of columns has no meaning there. Everything new is local to this source file, with the struct, the array and the first two functions in an unnamed namespace and the other two static, like the helpers around them.

A test should pin the titles together with the values, not each on its own. For a group whose six statistics are all different, it should check that the cell under each name from temp_min to emf_max holds that very number, in CSV, in statisticsXlsxRow against statisticsHeader, and in the aligned table. A second case with zero measurements should pin the three ways of showing the share: zero in CSV, an empty cell in the workbook and "-" in the table. These expectations hold for the present code as well, so they can show that the rewrite leaves the output alone.

@@ -26,15 +26,56 @@
     QT_TRANSLATE_NOOP("output", "status"),
 };
 
-// Three cells in the order minimum, median, maximum, each as statisticText writes it, or `missing`
-// where the spread lacks that value; only the table for a person calls this, with "-".
-static QStringList spreadCells(const statistics::ValueSpread &spread, const QString &missing)
-{
-    QStringList cells;
-    for (const std::optional<double> &value : {spread.minimum, spread.median, spread.maximum})
-        cells << (value ? statistics::statisticText(*value) : missing);
-    return cells;
-}
+namespace {
+
+// A column to the right of the status counts: the share of good measurements, or one value of the
+// temperature's or the EMF's spread.
+struct ResultColumn
+{
+    const char *name;  // in CSV and in a spreadsheet, translated in the context "columns"
+    const char *title; // in the table for a person, translated in the context "output"
+    // Where the value stands in a group; both null for the share, which okShare() computes.
+    statistics::ValueSpread statistics::GroupStatistics::*spread;
+    std::optional<double> statistics::ValueSpread::*value;
+
+    bool isShare() const { return spread == nullptr; }
+};
+
+// The one place that says which result columns there are and in what order: the headers and the rows
+// of CSV, of a spreadsheet and of the table for a person all follow it.
+const ResultColumn resultColumns[] = {
+    {QT_TRANSLATE_NOOP("columns", "ok_share"), QT_TRANSLATE_NOOP("output", "ok share"), nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("columns", "temp_min"), QT_TRANSLATE_NOOP("output", "temp min"),
+     &statistics::GroupStatistics::temperature, &statistics::ValueSpread::minimum},
+    {QT_TRANSLATE_NOOP("columns", "temp_median"), QT_TRANSLATE_NOOP("output", "temp median"),
+     &statistics::GroupStatistics::temperature, &statistics::ValueSpread::median},
+    {QT_TRANSLATE_NOOP("columns", "temp_max"), QT_TRANSLATE_NOOP("output", "temp max"),
+     &statistics::GroupStatistics::temperature, &statistics::ValueSpread::maximum},
+    {QT_TRANSLATE_NOOP("columns", "emf_min"), QT_TRANSLATE_NOOP("output", "EMF min"),
+     &statistics::GroupStatistics::emf, &statistics::ValueSpread::minimum},
+    {QT_TRANSLATE_NOOP("columns", "emf_median"), QT_TRANSLATE_NOOP("output", "EMF median"),
+     &statistics::GroupStatistics::emf, &statistics::ValueSpread::median},
+    {QT_TRANSLATE_NOOP("columns", "emf_max"), QT_TRANSLATE_NOOP("output", "EMF max"),
+     &statistics::GroupStatistics::emf, &statistics::ValueSpread::maximum},
+};
+
+// The group's value for any column but the share.
+std::optional<double> statisticOf(const ResultColumn &column, const statistics::GroupStatistics &g)
+{
+    return (g.*column.spread).*column.value;
+}
+
+// One result in the table for a person, still in C notation. Zero measurements show "-" for the
+// share instead of a share of nothing.
+QString resultTableText(const ResultColumn &column, const statistics::GroupStatistics &g)
+{
+    if (column.isShare())
+        return g.measurements > 0 ? statistics::shareText(g.okShare()) : missingCell;
+    const std::optional<double> value = statisticOf(column, g);
+    return value ? statistics::statisticText(*value) : missingCell;
+}
+
+} // namespace
 
 // An absent value becomes JSON null, not 0, so a script can tell a group without values from a
 // measured zero.
@@ -103,36 +144,38 @@
                        csvHeader(QT_TRANSLATE_NOOP("columns", "measurements"), format)};
     for (const QString &column : statistics::statusColumns())
         header << (format.spreadsheet ? statusColumnTitle(column) : column);
-    for (const char *column :
-         {QT_TRANSLATE_NOOP("columns", "ok_share"), QT_TRANSLATE_NOOP("columns", "temp_min"),
-          QT_TRANSLATE_NOOP("columns", "temp_median"), QT_TRANSLATE_NOOP("columns", "temp_max"),
-          QT_TRANSLATE_NOOP("columns", "emf_min"), QT_TRANSLATE_NOOP("columns", "emf_median"),
-          QT_TRANSLATE_NOOP("columns", "emf_max")})
-        header << csvHeader(column, format);
+    for (const ResultColumn &column : resultColumns)
+        header << csvHeader(column.name, format);
     return header;
 }
 
-static QStringList csvRow(const statistics::GroupStatistics &g, const CsvFormat &format)
+// One result as a CSV cell; an absent statistic is an empty cell, not "-".
+static QString resultCsvText(const ResultColumn &column, const statistics::GroupStatistics &g,
+                             const CsvFormat &format)
 {
     const auto number = [&format](double value) {
         return csvNumber(statistics::statisticText(value), format);
     };
+    // For scripts the share stays a fraction (0.5); a spreadsheet gets it as the table shows it, a
+    // percentage it reads as one ("66,7%").
+    if (column.isShare()) {
+        return format.spreadsheet
+                   ? csvNumber(QString::number(g.okShare() * 100.0, 'f', 1), format) + QLatin1Char('%')
+                   : number(g.okShare());
+    }
+    const std::optional<double> value = statisticOf(column, g);
+    return value ? number(*value) : QString();
+}
+
+static QStringList csvRow(const statistics::GroupStatistics &g, const CsvFormat &format)
+{
     // Cells in the order of statisticsHeader: group, count, one cell per status in statusCounts
-    // order, share, then temperature and EMF. For scripts the share stays a fraction (0.6667),
-    // written by statisticText with the format's separator.
+    // order, then the result columns.
     QStringList row{g.group, QString::number(g.measurements)};
     for (const int count : g.statusCounts)
         row << QString::number(count);
-    // A spreadsheet gets the share as the table shows it, a percentage it reads as one ("66,7%").
-    row << (format.spreadsheet
-                ? csvNumber(QString::number(g.okShare() * 100.0, 'f', 1), format) + QLatin1Char('%')
-                : number(g.okShare()));
-    // Temperature first, then EMF, each minimum, median, maximum; an absent value is an empty
-    // cell, not "-".
-    for (const statistics::ValueSpread *spread : {&g.temperature, &g.emf}) {
-        for (const std::optional<double> &value : {spread->minimum, spread->median, spread->maximum})
-            row << (value ? number(*value) : QString());
-    }
+    for (const ResultColumn &column : resultColumns)
+        row << resultCsvText(column, g, format);
     return row;
 }
 
@@ -156,18 +199,24 @@
         out << csvLine(csvRow(g, format), format, {0});
 }
 
+// One result as a spreadsheet's cell. Unlike in CSV, the share is left empty for zero measurements.
+// A statistic goes through statisticText, so the cell holds the same ten digits as the tables.
+static XlsxCell resultXlsxCell(const ResultColumn &column, const statistics::GroupStatistics &g)
+{
+    if (column.isShare())
+        return g.measurements > 0 ? XlsxCell::ofShare(g.okShare()) : XlsxCell();
+    const std::optional<double> value = statisticOf(column, g);
+    return value ? XlsxCell::ofNumber(statistics::statisticText(*value).toDouble()) : XlsxCell();
+}
+
 QVector<XlsxCell> statisticsXlsxRow(const statistics::GroupStatistics &g, const QString &groupName)
 {
-    // The same columns as csvRow, but the share is left empty for zero measurements, and each
-    // statistic goes through statisticText, so the cell holds the same ten digits as the tables.
+    // The same columns as csvRow.
     QVector<XlsxCell> row{XlsxCell::ofText(groupTitle(g, groupName)), XlsxCell::ofNumber(g.measurements)};
     for (const int count : g.statusCounts)
         row << XlsxCell::ofNumber(count);
-    row << (g.measurements > 0 ? XlsxCell::ofShare(g.okShare()) : XlsxCell());
-    for (const statistics::ValueSpread *spread : {&g.temperature, &g.emf}) {
-        for (const std::optional<double> &value : {spread->minimum, spread->median, spread->maximum})
-            row << (value ? XlsxCell::ofNumber(statistics::statisticText(*value).toDouble()) : XlsxCell());
-    }
+    for (const ResultColumn &column : resultColumns)
+        row << resultXlsxCell(column, g);
     return row;
 }
 
@@ -197,13 +246,8 @@
                        QCoreApplication::translate("output", "measurements")};
     for (const int i : shownStatuses)
         header << statusColumnTitle(columns[i]);
-    header << QCoreApplication::translate("output", "ok share")
-           << QCoreApplication::translate("output", "temp min")
-           << QCoreApplication::translate("output", "temp median")
-           << QCoreApplication::translate("output", "temp max")
-           << QCoreApplication::translate("output", "EMF min")
-           << QCoreApplication::translate("output", "EMF median")
-           << QCoreApplication::translate("output", "EMF max");
+    for (const ResultColumn &column : resultColumns)
+        header << QCoreApplication::translate("output", column.title);
     return header;
 }
 
@@ -250,9 +294,8 @@
         QStringList row{groupTitle(g, groupName), QString::number(g.measurements)};
         for (const int i : shownStatuses)
             row << QString::number(g.statusCounts.value(i));
-        // Zero measurements show "-" for the share instead of a share of nothing.
-        row << (g.measurements > 0 ? statistics::shareText(g.okShare()) : missingCell)
-            << spreadCells(g.temperature, missingCell) << spreadCells(g.emf, missingCell);
+        for (const ResultColumn &column : resultColumns)
+            row << resultTableText(column, g);
         // Numbers with the reader's decimal separator; the group's name is left as it is.
         for (int c = 1; c < row.size(); ++c)
             row[c] = language::localNumbers(row[c]);
